The yearly repair cost overview should accept a two-digit end year, so that 2007 to "10" means 2007 to 2010 and 1998 to "02" crosses the century. Today such an entry is rejected as incorrect, although the start year already makes it unambiguous.

`wartungjahresuebersicht` reads both year boxes with `jahrzahl`, which returns the number at the start of the text. For a start of "2007" and an end of "10", `von` is 2007 and `bis` is 10. The condition `bis < von` is then true, so the user gets the message that the years are not correct. The entry is a common way to write a range, and the start year is enough to complete it.

I complete the end year relative to `von` rather than adding a fixed 2000. The accepted years begin at 1900, so a fixed century would turn 1998 to "99" into a range ending in 2099. Taking the first year from `von` onwards that has those last two digits gives 1999 there, 2002 for 1998 to "02", and 2010 for 2007 to "10". For the same reason I leave the start year alone: a two-digit start has nothing to settle its century, so it still fails the 1900 check.

The short form has to apply only when the trimmed text is exactly two ASCII digits. `jahrzahl` stops at the first character that is not a digit, so a date such as "12.5.2007" reads as 12, and expanding that number would silently accept a date in a year box. With the stricter condition it still reads as 12 and is rejected. Since `jahrzahl` already contains the test for an ASCII digit, I share that test between both functions. Four-digit entries, including 2010 to 2008, go through `jahrzahl` as before.

A completed end year is never before `von`, but it can be too late. 2007 to "06" becomes 2106, which the 2099 bound rejects with the same message as today. An end that lands further away than the documented ten years should still produce no list. Tests should pin 2007 to "10", 1998 to "02", 2007 to "07" as a single year, and the rejection of 2007 to "06" and of "12.5.2007" as an end.

@@ -26,12 +26,26 @@
     return {text, geld(ein), geld(aus), geld(ein - aus), QString()};
 }
 
+// True for the digits 0 to 9 only, not for those of other scripts.
+bool ziffer(QChar z) { return z.isDigit() && z.unicode() < 128; }
+
 // The number at the start of a year box, as the old 16-bit conversion read it; empty 0.
 int jahrzahl(const QString& text) {
     const QString s = text.trimmed();
     int n = 0;
-    while (n < s.size() && n < 6 && s[n].isDigit() && s[n].unicode() < 128) ++n;
+    while (n < s.size() && n < 6 && ziffer(s[n])) ++n;
     return n == 0 ? 0 : s.left(n).toInt();
+}
+
+// The end year of a range that starts in `von`. Exactly two digits stand for the first year from
+// `von` on that ends in them: 2007 to "10" gives 2010, 1998 to "02" gives 2002. Any other text is
+// read by jahrzahl alone.
+int endjahr(const QString& text, int von) {
+    const QString s = text.trimmed();
+    const int zahl = jahrzahl(s);
+    if (s.size() != 2 || !ziffer(s[0]) || !ziffer(s[1])) return zahl;
+    const int jahr = von - von % 100 + zahl;
+    return jahr < von ? jahr + 100 : jahr;
 }
 
 }  // namespace
@@ -94,9 +108,10 @@
 
 Listeninhalt wartungjahresuebersicht(const Datenbank& db, const QString& vontext, const QString& bistext,
                                      QString& fehler) {
-    const int von = jahrzahl(vontext), bis = jahrzahl(bistext);
+    const int von = jahrzahl(vontext), bis = endjahr(bistext, von);
     // Rejects a reversed or out-of-range pair, such as 2010 to 2008 or 1899 to 1905; unreadable
-    // text reads as 0 and fails here as well.
+    // text reads as 0 and fails here as well. So does a two-digit end year that runs past 2099,
+    // such as 2007 to "06", which gives 2106.
     if (bis < von || von < 1900 || von > 2099 || bis < 1900 || bis > 2099) {
         fehler = QStringLiteral("Die Jahreszahlen 'Wirtschaftsjahr von... bis...' sind nicht korrekt.");
         return {};
